The chord label editor tests spell out the same few steps again and again: reading the label from the text value, putting text into the Other field and draining the queue, comparing label and lit buttons as a pair, and looking up a note button's text. The repetition hides what each test is about, and a forgotten drain is easy to miss. Please have the tests share these steps, with every expected value and explanatory message kept. A failed check should still point at the test line, and a missing note button should fail the spelling test instead of dereferencing a null pointer.

The tests observe the editor mainly in two ways: through the label in its text value and through the string that onButtons returns. The button side already has a name in the fixture, but the label side does not. The chain editor->getTextValue().toString() is written out ten times, once inside enter and nine times in the tests. It says how the label is fetched, when the interesting part is the label that is expected.

The Other field has a similar problem with more at stake. FreeTextDisablesTheAlterations sets the text twice, and each time it has to pass true to setText and then call drainPostedMessages before it reads anything. Both details matter. The flag makes the field notify its listeners, and the drain lets the posted answer arrive. Only the first of the two places explains the flag, so a third use could easily be copied without one of them.

Typing a label has no such problem, because enter sets the value, drains the queue and returns the label. I want the free text to work the same way, so I add enterOther next to enter. It takes the text, notifies, drains and returns what the editor wrote. The comment about the second argument moves there, where it covers both uses.

For the label itself I add writtenLabel, a plain read that drains nothing. I considered letting it drain as well, which would make it harder to misuse. However, enter and click already drain, and a hidden extra drain would change the moment at which the existing checks look at the editor. Keeping it a pure read means that the checks see the state they see today. The explicit drains after loadKey and setUserTranspose in the key test therefore stay where they are.

The third repetition is the pair of checks on label and buttons. It occurs five times: in the table loop, for Hm7, after the clicks in the transposed song, and twice in the test about a new key or transposition. Each time the two comparisons describe one state of the editor, so I want to state them as one expectation.

The obvious form would be a void helper with two EXPECT_EQ calls inside. I reject it because a failure would then be reported at a line of the fixture, and every caller would need a SCOPED_TRACE to be found again. The messages that some of the checks stream, such as "not respelled C#", would also need a new home. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line is the test's own and a message can still be streamed after it.

The cost of that form is that EXPECT_TRUE prints no operands by itself. The helper, shows, therefore builds its failure text from the actual label and buttons and the expected ones. It gives all four strings even when only one part differs, because a wrong label usually goes some way to explaining wrong buttons. Nothing is loosened, since success requires both strings to be equal, exactly as the two separate comparisons do.

The table row for C:b9 shows that the meaning is unchanged. Today enter ("C:b9") has to return "C:7(b9)", and onButtons has to return "C|maj|7|b9|none". With the helper, enter runs first and shows then compares the same two strings with the same two expected values. If the b9 button stayed off, the present code would report only the differing button strings. The new failure text would give the label "C:7(b9)" together with "C|maj|7||none" and then the expected pair.

The free text case works out the same way. From "G:7(b9)", setting "omit3" has to lead to "G:7~omit3", and clearing the field later has to lead to "G:7". Now the first expectation takes four lines including its comment, and the second takes three. Afterwards each is a single comparison on the result of enterOther. Clearing passes an empty braced value, which converts to an empty juce::String just as it does in the present setText call.

NoteButtonsAreSpelledForTheSongKeyAndTheChord has a repetition of its own: four times it looks up a button by id and reads its text directly through the returned pointer. GroupToggleButtons documents that findButton returns nullptr for an unknown id, so a wrong id there would dereference a null pointer. The click helper already guards against this case with an assertion that prints the id.

I add textOf for that lookup. It cannot use ASSERT_NE the way click does, because the fatal assertions of GoogleTest only work in functions that return void, and this one has to return a string. EXPECT_NE records the failure with the id, and the function then returns an empty string. The comparison in the test most likely fails too, which is a little redundant but harmless. For the ids in use, such as "A#" in the root group under F, the result is still the button's own text, "Bb".

Some similar-looking code I leave alone. The free text test still reads the enabled and toggle states of b9 through findButton, because those are different properties and one more helper per property would hide more than it saves. The final label check in the key test also keeps its looser form: it only asks that the label ends with ":m7", so the root's spelling stays open. It does read the label through writtenLabel now.

The comment at the top of the file needs to follow. It lists enter and click as the helpers that drain, and it names direct changes to the free text among the things that do not. Once the free text has a draining helper, a reader should find it in that list. The warning about loadKey and direct changes to the model has to stay, since those still leave the drain to the test.

No new scenario is needed, because the existing tests exercise each helper with real values. The table and the key test cover shows, the free text test covers enterOther both for setting and for clearing, and the spelling test covers textOf for root and bass buttons. The points to check in review are that each expected string survives unchanged, that the order of actions and reads is the same, and that the streamed messages are still attached to their checks. The file needs no further include, since GoogleTest and the editor's own header already provide everything the helpers use.

@@ -2,8 +2,8 @@
  * Drives the chord label editor through its text value, its buttons and its free text field, and
  * checks the label it writes and the buttons it shows. The fixture connects it to a chord model
  * holding the song key and transposition, and to a piano bar. The editor answers through posted
- * messages: enter and click drain the queue before they return, but loadKey and direct changes to
- * the model or the free text do not, so a test must drain it before reading the result. Button
+ * messages: enter, enterOther and click drain the queue before they return, but loadKey and
+ * direct changes to the model do not, so a test must drain it before reading the result. Button
  * states are compared as one string, with the groups in a fixed order.
  */
 #include "audio/AudioEngine.h"
@@ -51,7 +51,45 @@
         // answer.
         editor->getTextValue().setValue (label);
         lyrevale::test::drainPostedMessages();
-        return editor->getTextValue().toString();
+        return writtenLabel();
+    }
+
+    /** Replaces the text of the Other field, and lets the editor answer with its label. */
+    juce::String enterOther (const juce::String& text)
+    {
+        // The second argument makes the field notify its listeners, as typing would.
+        editor->getOtherEditor().setText (text, true);
+        lyrevale::test::drainPostedMessages();
+        return writtenLabel();
+    }
+
+    /** The label in the text value now. Drains nothing, so an answer still posted is not in it. */
+    juce::String writtenLabel() { return editor->getTextValue().toString(); }
+
+    /** Whether the editor holds `label` and has `buttons` on, written as onButtons returns them.
+        Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    */
+    ::testing::AssertionResult shows (const juce::String& label, const juce::String& buttons)
+    {
+        const auto actualLabel = writtenLabel();
+        const auto actualButtons = onButtons();
+
+        if (actualLabel == label && actualButtons == buttons)
+            return ::testing::AssertionSuccess();
+
+        // Both parts are given even when only one is wrong: the label helps to explain the buttons.
+        return ::testing::AssertionFailure()
+               << "label \"" << actualLabel << "\" with buttons \"" << actualButtons << "\", expected label \""
+               << label << "\" with buttons \"" << buttons << "\"";
+    }
+
+    /** The text on a button, which follows the spelling while the id stays fixed. */
+    juce::String textOf (GroupToggleButtons& group, const juce::String& id)
+    {
+        auto* button = group.findButton (id);
+        // ASSERT_NE would need a void function, so a button that is not found reads as empty.
+        EXPECT_NE (button, nullptr) << id;
+        return button != nullptr ? button->getButtonText() : juce::String();
     }
 
     // Returns void because ASSERT_NE needs it. A button that is not found therefore ends this
@@ -141,8 +179,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        EXPECT_EQ (enter (c.typed), juce::String (c.written));
-        EXPECT_EQ (onButtons(), juce::String (c.buttons));
+        enter (c.typed);
+        EXPECT_TRUE (shows (c.written, c.buttons));
     }
 
     // No chord and the repeat sign leave only the root group working.
@@ -152,8 +190,8 @@
     EXPECT_TRUE (editor->getRootButtons().getButtons()[0]->isEnabled());
 
     // A root that is no note shows "none" and writes nothing back.
-    EXPECT_EQ (enter ("Hm7"), "Hm7");
-    EXPECT_EQ (onButtons(), "none|maj|none||none");
+    enter ("Hm7");
+    EXPECT_TRUE (shows ("Hm7", "none|maj|none||none"));
     EXPECT_FALSE (editor->getExtendedFormButtons().getButtons()[1]->isEnabled());
 
     // Also after a chord with free text: clearing the Other field is no edit of the user's.
@@ -176,18 +214,17 @@
     EXPECT_EQ (onButtons(), "D|maj|none||none") << "shown as the lane shows it";
 
     click (editor->getBaseButtons(), "min");
-    EXPECT_EQ (editor->getTextValue().toString(), "C:m") << "the click is transposed back";
+    EXPECT_EQ (writtenLabel(), "C:m") << "the click is transposed back";
 
     click (editor->getExtendedFormButtons(), "7");
     click (editor->getExtensionButtons(), "b9");
     click (editor->getBassButtons(), "A");
-    EXPECT_EQ (editor->getTextValue().toString(), "C:m7(b9)/5");
-    EXPECT_EQ (onButtons(), "D|min|7|b9|A");
+    EXPECT_TRUE (shows ("C:m7(b9)/5", "D|min|7|b9|A"));
 
     // The empty id is the "none" button of the root group. Choosing it drops quality, extension,
     // alterations and bass from the label.
     click (editor->getRootButtons(), "");
-    EXPECT_EQ (editor->getTextValue().toString(), "N");
+    EXPECT_EQ (writtenLabel(), "N");
 }
 
 TEST_F (ChordEditorRig, FreeTextDisablesTheAlterations)
@@ -196,10 +233,7 @@
     auto& alterations = editor->getExtensionButtons();
     EXPECT_TRUE (alterations.findButton ("b9")->getToggleState());
 
-    // The second argument makes the field notify its listeners, as typing would.
-    editor->getOtherEditor().setText ("omit3", true);
-    lyrevale::test::drainPostedMessages();
-    EXPECT_EQ (editor->getTextValue().toString(), "G:7~omit3") << "free text replaces the alterations";
+    EXPECT_EQ (enterOther ("omit3"), "G:7~omit3") << "free text replaces the alterations";
     EXPECT_FALSE (alterations.findButton ("b9")->isEnabled());
 
     // Written back, the free text clears the alterations.
@@ -208,9 +242,7 @@
 
     // Clearing the free text also removes the "~". The alteration it replaced does not come back:
     // the label is "G:7", not "G:7(b9)".
-    editor->getOtherEditor().setText ({}, true);
-    lyrevale::test::drainPostedMessages();
-    EXPECT_EQ (editor->getTextValue().toString(), "G:7");
+    EXPECT_EQ (enterOther ({}), "G:7");
     EXPECT_TRUE (alterations.findButton ("b9")->isEnabled());
 }
 
@@ -224,19 +256,17 @@
 
     loadKey ("E");
     lyrevale::test::drainPostedMessages();
-    EXPECT_EQ (editor->getTextValue().toString(), chord) << "not respelled C#";
     // Button ids use sharps whatever the spelling, so Db is the button "C#".
-    EXPECT_EQ (onButtons(), "C#|maj|7||none");
+    EXPECT_TRUE (shows (chord, "C#|maj|7||none")) << "not respelled C#";
 
     chords.setUserTranspose (2, nullptr);
     lyrevale::test::drainPostedMessages();
-    EXPECT_EQ (editor->getTextValue().toString(), chord);
-    EXPECT_EQ (onButtons(), "D#|maj|7||none") << "shown as the lane shows it";
+    EXPECT_TRUE (shows (chord, "D#|maj|7||none")) << "shown as the lane shows it";
 
     click (editor->getBaseButtons(), "min");
     // Only the ending is checked, which leaves the spelling of the root open now that the key is
     // E.
-    EXPECT_TRUE (editor->getTextValue().toString().endsWith (":m7")) << "a click writes the chord";
+    EXPECT_TRUE (writtenLabel().endsWith (":m7")) << "a click writes the chord";
 }
 
 TEST_F (ChordEditorRig, NoteButtonsAreSpelledForTheSongKeyAndTheChord)
@@ -244,15 +274,15 @@
     // The button is found by its fixed id "A#"; only its text follows the key.
     loadKey ("F");
     enter ("C:maj");
-    EXPECT_EQ (editor->getRootButtons().findButton ("A#")->getButtonText(), "Bb");
+    EXPECT_EQ (textOf (editor->getRootButtons(), "A#"), "Bb");
 
     loadKey ("G");
     // The root buttons follow the song key, G major with its sharp. The bass buttons follow the
     // chord, and G minor has B flat and E flat.
     enter ("G:min");
-    EXPECT_EQ (editor->getRootButtons().findButton ("A#")->getButtonText(), "A#");
-    EXPECT_EQ (editor->getBassButtons().findButton ("A#")->getButtonText(), "Bb");
-    EXPECT_EQ (editor->getBassButtons().findButton ("D#")->getButtonText(), "Eb");
+    EXPECT_EQ (textOf (editor->getRootButtons(), "A#"), "A#");
+    EXPECT_EQ (textOf (editor->getBassButtons(), "A#"), "Bb");
+    EXPECT_EQ (textOf (editor->getBassButtons(), "D#"), "Eb");
 }
 
 TEST_F (ChordEditorRig, PlaysEachChangedChordOnlyWhenAskedTo)
@@ -280,7 +310,7 @@
 
     // The chord is minor at this point, so the click really changes the label.
     click (editor->getBaseButtons(), "maj");
-    EXPECT_EQ (editor->getTextValue().toString(), "C:");
+    EXPECT_EQ (writtenLabel(), "C:");
     EXPECT_FALSE (takeChordNotesOn().isEmpty());
 
     // The same label again plays nothing.
